When kavro_gbk_table_gen cannot open or completely write its output file, it exits with status 1 and prints nothing, and a partly written table stays on disk. A later build step can mistake that file for a finished table, and whoever looks at the failed build gets no hint of the cause.

Please make both failures say on stderr which file is affected and, where the system gives a cause, what it is. A partly written regular file should not survive the failure. An empty output file name should count as wrong usage. Successful runs must stay as they are.

The tool has one product, the table file, and the weak point is how it treats that file when something goes wrong. It constructs a `std::ofstream` on `argv[1]` with `std::ios::trunc`, streams the text, calls `out.close()` and ends with `return out ? 0 : 1`. The exit status is therefore right, because a failed stream gives 1. What is missing is any explanation, and any care for what remains on disk.

The stream state explains why this is so quiet. If the open fails, `out` starts in a failed state, every later `<<` does nothing, and the first time the state is examined is the final `return`. If the device fills up halfway, the same single test catches it, but by then the old content is gone and the file holds only part of the table. Both cases look identical from outside: status 1 and an empty stderr.

The leftover matters more than the missing message. A truncated table is a new file with a recent time stamp, and a build that decides by time stamps can regard it as up to date on the next run. The user then gets a puzzling compile error in generated data. If the cut happens to fall after the pairs and before the ranges, the missing part is at least a missing name, but I do not want to rely on where the cut falls.

I split the two failures, because they need different treatment. Right after the constructor I test `out`, and on failure I print that the file cannot be opened for writing and return 1. Nothing is removed there: the open did not succeed, so whatever exists under that name is not this run's work. After `close()` I test again, print that not all of the file could be written, and then take the partial file away. Testing after the close is essential, since the last buffered text may only reach the device at that point.

For the cause I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, but on common systems the underlying calls do. So I set it to 0 before the open and again after a successful open, and `FailureCause` returns an empty string when the value is still 0. In the worst case the message lacks a cause; it does not blame some earlier, unrelated error.

Writing to a neighbouring temporary file and renaming it at the end is the obvious alternative, and it would also preserve the previous table. I decide against it because it changes what the argument may be. Today someone can pass `/dev/stdout` to look at the table, and a rename would try to replace that name instead of writing through it. Keeping the direct write leaves such uses alone, and a missing file is enough to make a build generate the table again.

The same consideration shapes the removal. `RemoveIncomplete` resolves the path with `std::filesystem::canonical` and removes the result only if it is a regular file, so a device or a pipe is never deleted. If the output name is a symbolic link to a regular file, the target goes and the link stays, and the next run can create the target through it. All calls use the `std::error_code` overloads, so a problem during cleanup does not surface as a filesystem exception. If the removal does not happen, a second message says that the file is left incomplete.

An empty argument is a related case of bad input. It satisfies `argc != 2` being false, so it passes the usage check today and then fails at the open without a word. An unset variable in a build script produces exactly this. An "cannot open" message with an empty name in it would be hard to read, so I send this case to the existing usage message and its status 2. That is the one exit status that changes.

Two inputs show the difference. With `missing/table.inc`, where the directory `missing` does not exist, the present lines return 1 silently; the new lines return 1 after printing "cannot open missing/table.inc for writing: No such file or directory" behind the program name. With `/dev/full` on Linux, the open succeeds and the writes fail. Today that is again a silent 1. Afterwards stderr says "cannot write all of /dev/full: No space left on device", followed by "/dev/full is left incomplete", and the device still exists.

A successful run keeps its output text and its status 0, since none of the `<<` statements change. The opening comment should state the exit statuses and the cleanup, because a build script depends on them. The new headers are all from the standard library. `<filesystem>` needs a separate link library on some older toolchains, so it still has to be checked that the build's compiler is recent enough.

A test should pin the empty argument to status 2 and the missing directory to status 1 with the path on stderr. For the partial write, a small file size limit or a tiny file system would let it check that the regular file is gone afterwards, and `/dev/full` covers the output that must not be removed. A normal run should still return 0 and leave its file in place.

@@ -3,14 +3,23 @@
 // plus the Private Use Area codes that converter leaves out.
 //
 //   kavro_gbk_table_gen <output file>
+//
+// Exit status: 0 for a complete table, 2 for a missing or empty file name or
+// surplus arguments, 1 for anything else that goes wrong. A failure is
+// explained on stderr, and a table that could only be written in part is
+// removed again if the output is a regular file.
 
 #include "platform/text_codec.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,10 +55,28 @@
     std::uint16_t firstValue;
 };
 
+// The cause behind an errno value, worded as the end of a message; "" for 0,
+// because file streams need not set errno.
+std::string FailureCause(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// Removes an output file that holds only part of the table: with its fresh
+// time stamp the next build could take it for a finished one. A symbolic link
+// is followed and stays itself. False if the output is still there, which is
+// always so for anything but a regular file (a device, a pipe).
+bool RemoveIncomplete(const char* path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return false;
+    return std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
         return 2;
     }
@@ -76,7 +103,14 @@
             runs.push_back({code, code, value});
     }
 
+    errno = 0;
     std::ofstream out(argv[1], std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s for writing%s\n", argv[0], argv[1], FailureCause(errno).c_str());
+        return 1;
+    }
+    // A successful open may leave a value behind that says nothing of the writes.
+    errno = 0;
     out << "// Generated at build time by kavro_gbk_table_gen; do not edit.\n"
         << "// " << table.size() << " codes.\n";
     char line[64];
@@ -96,5 +130,11 @@
     }
     out << "};\n";
     out.close();
-    return out ? 0 : 1;
+    // Only now has all buffered text been handed over, or failed to be.
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write all of %s%s\n", argv[0], argv[1], FailureCause(errno).c_str());
+        if (!RemoveIncomplete(argv[1])) std::fprintf(stderr, "%s: %s is left incomplete\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
